Turkish text in UTF-8 can spell an accented letter as a plain letter followed by a combining mark, as text pasted from some systems does. Converting that text to code page 857 keeps the plain letter and turns the mark into "?", so "ğ" arrives as "g?" even though the code page has the letter. We want the Turkish accented letters, and a, i and u with a circumflex, to convert to their single code-page byte in either spelling, in both cases. This should hold for UTF-8 strings and for input from a UTF-8 terminal. A mark that forms none of these letters should still become "?".

Convert hands the bytes of text straight to iconv, and its comment states the rule for failures: every byte or character that cannot be converted becomes one "?". That rule works per character. A letter spelled as a base letter plus a combining mark is two characters in UTF-8, and code page 857 has a byte for the base letter but none for the mark. The letter as a whole does have a byte there, so the "?" reports a loss that need not happen.

Take "dağ" with the last letter spelled as "g" and U+0306, which is the byte sequence 64 61 67 CC 86. Under the present lines the three ASCII letters convert and the mark does not, so the result is "dag?", four bytes. If CC 86 is first joined with the "g", iconv receives 64 61 C4 9F, which is the ordinary spelling of the word. The result is then three bytes, ending in the code-page byte for "ğ". In the same way "I" followed by CC 87 gives "I?" today and becomes the single byte for "İ".

The joining has to happen before iconv runs, not when iconv reports a failure. By the time the mark is rejected, the base letter has already been converted, so a repair there would have to take a byte back out of the output and know which letter it came from. A pass over the UTF-8 input avoids that and leaves the conversion loop as it is. Asking iconv for transliteration is no substitute, because what it does with a lone mark depends on the implementation, and it would also alter characters that should stay "?".

The standard library has no Unicode normalisation, and a full one would be far more than this job needs. A small table is enough: a base letter, a two-byte mark and the composed letter. It holds the Turkish letters with cedilla, breve, diaeresis and dot above, plus a, i and u with circumflex, which Turkish spelling also uses. Both cases are present, except that the dot above is listed for the capital "I" alone, since the small "i" already carries its dot. I write the bytes as hex escapes so that the table does not depend on the encoding the compiler assumes for the source.

The pass belongs in Convert, behind from_utf8, because both ways into the code page can carry UTF-8. The console passes typed lines through TerminalToCp857, and key input goes through Utf8ToCp857, so a fix in just one of those two functions would leave the other with the old result. With a terminal in another character set from_utf8 is false and the bytes go to iconv untouched, which matters because the byte CC may be an ordinary letter there. The check for a missing converter stays ahead of the pass, so in that case the caller still gets its own text back unchanged.

Matching on bytes is safe in UTF-8. Each base letter in the table is ASCII, and an ASCII byte never occurs inside a longer sequence. If the text ends after the base letter or in the middle of a mark, comparing two bytes finds fewer than two and does not match, so the input reaches iconv as before. A mark after a letter it does not pair with in the table, such as a breve after "x", is also left alone and still becomes "?". All the marks start with CC, so text without that byte can be returned at once.

A caller will notice that the result is one byte shorter for each joined letter, which is what the composed spelling gives already. One limit probably remains in key input: if the letter and its mark arrive there as two separate calls, there is nothing to join within either string. Whether that happens still has to be checked in that code.

A test should compare the two spellings of each letter in the table and expect equal results from Utf8ToCp857. It should also pin down a mark at the very start of the text, a mark after a letter with no entry, a text cut off after CC, and two joined letters in a row. The existing round trip from the code page to the terminal and back should not be affected, because the code page has no combining marks to produce.

@@ -1,4 +1,5 @@
-// Code page 857 to and from UTF-8 and the terminal's character set, through iconv.
+// Code page 857 to and from UTF-8 and the terminal's character set, through iconv. Turkish letters
+// that UTF-8 input spells with a combining mark are joined into one character first.
 #include "platform/charset.h"
 
 #include <iconv.h>
@@ -19,6 +20,25 @@
 };
 ConverterSlot slots[8];
 int slots_used = 0;
+
+// Letters of Turkish text that UTF-8 can also spell as a base letter and a combining mark. Code
+// page 857 has the composed letter but not the mark. Every mark here is two bytes, 0xCC first.
+struct Composition {
+    char letter;
+    char mark[3];
+    char composed[3];
+};
+const Composition compositions[] = {
+    {'c', "\xCC\xA7", "\xC3\xA7"}, {'C', "\xCC\xA7", "\xC3\x87"},  // cedilla
+    {'s', "\xCC\xA7", "\xC5\x9F"}, {'S', "\xCC\xA7", "\xC5\x9E"},
+    {'g', "\xCC\x86", "\xC4\x9F"}, {'G', "\xCC\x86", "\xC4\x9E"},  // breve
+    {'o', "\xCC\x88", "\xC3\xB6"}, {'O', "\xCC\x88", "\xC3\x96"},  // diaeresis
+    {'u', "\xCC\x88", "\xC3\xBC"}, {'U', "\xCC\x88", "\xC3\x9C"},
+    {'a', "\xCC\x82", "\xC3\xA2"}, {'A', "\xCC\x82", "\xC3\x82"},  // circumflex
+    {'i', "\xCC\x82", "\xC3\xAE"}, {'I', "\xCC\x82", "\xC3\x8E"},
+    {'u', "\xCC\x82", "\xC3\xBB"}, {'U', "\xCC\x82", "\xC3\x9B"},
+    {'I', "\xCC\x87", "\xC4\xB0"},  // dot above
+};
 
 iconv_t Converter(const std::string& to, const std::string& from) {
     for (int i = 0; i < slots_used; ++i) {
@@ -44,16 +64,37 @@
     return n;
 }
 
+// The UTF-8 text with each base letter and mark of the table joined into the composed letter.
+std::string ComposeLetters(const std::string& text) {
+    if (text.find('\xCC') == std::string::npos) return text;
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const Composition* match = nullptr;
+        for (const Composition& c : compositions) {
+            if (text[i] == c.letter && text.compare(i + 1, 2, c.mark) == 0) match = &c;
+        }
+        if (match != nullptr) {
+            out += match->composed;
+            i += 3;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 // Converts text; every byte or character that cannot be converted becomes one "?".
 std::string Convert(const std::string& text, const std::string& to, const std::string& from) {
     iconv_t cd = Converter(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return text;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     bool from_utf8 = from == "UTF-8";
+    const std::string source = from_utf8 ? ComposeLetters(text) : text;
     std::string out;
     char buffer[256];
-    char* in = const_cast<char*>(text.data());
-    size_t in_left = text.size();
+    char* in = const_cast<char*>(source.data());
+    size_t in_left = source.size();
     while (in_left > 0) {
         char* o = buffer;
         size_t o_left = sizeof buffer;
